When a check in the HTTP server tests fails, the output is often of little help. Body comparisons print both strings whole, up to a million bytes each. A wrong byte range shows as raw object memory, and the malformed request loop does not say which request got the wrong status. The pipelined file test does not tell which answer is missing, and the stalled reader test hides how its reading ended. Make these failures short and specific enough to diagnose from the log alone, without loosening any check.

The checks in these places are sound, but several are poor at explaining themselves when they fail. A server test runs over sockets and threads, so a failure on another machine may not be easy to repeat. The log should therefore carry what is needed to understand it.

The clearest case is the comparison of bodies. FilesOfEverySizeKeepTheirFramingOnOneConnection compares whole->body with expectedPart(0, size) through EXPECT_EQ, and the largest size is 1,000,000. If one byte is wrong or missing, GoogleTest prints both strings whole, and the position of the fault has to be found by hand. HandlerGetsMethodHeadersSegmentsAndBody has the same problem with EXPECT_EQ(body, big), where big is 200,000 letters that are all the same.

What the reader needs there is the two sizes, the offset of the first difference and a few bytes of each side from that offset. I want a predicate, sameBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE then prints that text and call sites can still stream their label. The comparison itself remains full equality of the bytes, so nothing is loosened.

Take the 16,385-byte file and suppose that the answer arrives one byte short. Today the failure prints a string of 16,384 letters and another of 16,385. With sameBytes it says that there are 16384 bytes instead of 16385 and that the first difference is at byte 16384, with an empty excerpt on one side and the letter "e" on the other, since 16384 % 26 is 4. That points at a lost last byte straight away.

If one string is a prefix of the other, the search for the first difference must stop at the shorter end. The loop checks the offset against both sizes before it reads a byte, and substr at an offset equal to the size gives an empty view and does not throw. A truncated body, probably the most likely framing fault, is therefore described correctly.

Excerpts also have to be safe to print. MalformedRequestsGet400 streams raw.substr(0, 40) today, which writes real carriage returns and line feeds into the log, and it does so only when no answer comes at all. The three checks after it, on status, body and Content-Type, carry no label, so a 200 in place of the 400 does not say which of the three requests was accepted. Backup::showBytes already quotes and escapes a byte string, so I build the excerpt on that and do not write a second set of escaping rules.

I cut an excerpt at 60 bytes and append the whole size when more follows. For the request with the long header, this shows the request line, the Host header, the start of X-Long and a total of 52037 bytes. That identifies the case without printing 52,000 letters "a".

Byte ranges have a different problem. ByteRange has an equality operator but no stream output, so GoogleTest falls back to printing the memory of the object inside the optional. If "bytes=-10" on 1000 bytes gave 989 to 999, the log would show hexadecimal bytes to decode by hand. With the new text, the message says that it gives bytes 989 to 999 instead of bytes 990 to 999. An empty optional reads as "no range".

I considered giving ByteRange a PrintTo function, which GoogleTest would find by itself. It would have to live in the Backup namespace to be found, and a definition in one test file could clash with how another test file in the same program prints the type. A plain local function used in the message avoids that, and only this table needs it here.

For the answers themselves, one text with the status, reason, headers and an excerpt of the body covers most questions. In KeepsTheConnectionAcrossFileAnswers the single ASSERT_TRUE(a && b && d && e) only says false today. Since a framing fault in one answer spoils the next, it matters which one is the first to go wrong. Showing all four, with "no whole answer" for an empty optional, makes that visible. The first answer there is also checked only for its size of 1000, and I compare its bytes too, because the expected content is known from expectedPart.

RangesAndConditionals already has a good label built from the request headers. I keep it and add the answer where the status or Content-Range is wrong, for GET and HEAD alike, because a status without its headers rarely explains why a condition was evaluated differently.

ReaderThatStopsReadingIsCutOffAfterThirtySeconds loses information in its loop: it breaks on any outcome other than Data and forgets which one it was. If got is 0 or too large, it matters whether the reading ended at the connection's end, on a failed read or after 10 seconds without data. I keep a short text for that and stream it into both checks on got. I do not assert on the outcome: the comment above the loop accepts a close, a reset and silence, and how each system ends such a connection is not something to pin down here.

The cost on a passing run stays small. GoogleTest evaluates streamed arguments only when the check fails, so excerpts and answer texts are not built otherwise. sameBytes runs each time, but on success it does a single comparison and returns. The reader's ending text is set before the loop and replaced at most once, just before the loop breaks.

No separate test of these helpers seems worthwhile, since they are only a few lines each and affect nothing but messages, except for sameBytes, whose verdict is the equality operator of std::string_view. What should hold is that the existing expectations stay in force with the same expected values. The one stronger check, on the first pipelined body, follows from the file's known pattern, which the range cases for the same file already rely on.

@@ -41,6 +41,56 @@
     std::string s;
     for (std::size_t i = first; i < first + count; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// The helpers below word the failure messages. A body can hold a million bytes and a request can
+// hold line breaks, while a message should be short and name the fault.
+
+// The start of a byte string, quoted and escaped so that it stays on one line, followed by the
+// whole size when it is cut.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 60;
+    std::string s = showBytes(bytes.substr(0, limit));
+    if (bytes.size() > limit) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes, the offset of the first
+// difference and an excerpt of each from there on, where EXPECT_EQ would print both whole. When
+// one is the beginning of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << excerpt(actual.substr(at)) << " instead of " << excerpt(expected.substr(at));
+}
+
+// An answer on one line: status, headers and the start of the body.
+std::string answerText(const std::optional<TestHttp::Response>& answer) {
+    if (!answer) return "no whole answer";
+    std::string s = std::to_string(answer->status) + " " + answer->reason;
+    for (const auto& [name, value] : answer->headers) s += " | " + name + ": " + excerpt(value);
+    return s + " | body " + excerpt(answer->body);
+}
+
+// A range in words: ByteRange has no output operator, so GoogleTest shows only its memory.
+std::string rangeText(const std::optional<ByteRange>& range) {
+    if (!range) return "no range";
+    return "bytes " + std::to_string(range->first) + " to " + std::to_string(range->last);
+}
+
+// What a read from a raw socket came to.
+std::string outcomeText(TestSystem::LoopbackSocket::Outcome outcome) {
+    using Outcome = TestSystem::LoopbackSocket::Outcome;
+    switch (outcome) {
+        case Outcome::Data: return "data";
+        case Outcome::End: return "the connection's end";
+        case Outcome::TimedOut: return "a time-out";
+        case Outcome::Failed: return "a failed read";
+    }
+    return "an unknown outcome";
 }
 
 }  // namespace
@@ -150,7 +200,11 @@
         {"bytes=", 1000, std::nullopt},
         {"", 1000, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstRange(c.value, c.size), c.range) << c.value << " of " << c.size;
+    for (const auto& c : cases) {
+        const auto range = firstRange(c.value, c.size);
+        EXPECT_EQ(range, c.range) << excerpt(c.value) << " of " << c.size << " gives " << rangeText(range)
+                                  << " instead of " << rangeText(c.range);
+    }
 }
 
 TEST_F(HttpServerTest, ByteBodyCarriesFramingDateAndServer) {
@@ -198,7 +252,7 @@
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.segments, (std::vector<std::string>{"a/b", "c+d"}));
     EXPECT_EQ(findHeader(seen.headers, "x-thing"), "Value");
-    EXPECT_EQ(body, big);
+    EXPECT_TRUE(sameBytes(body, big));
 }
 
 TEST_F(HttpServerTest, ChunkedRequestBodyIsRead) {
@@ -314,14 +368,15 @@
         TestHttp::Connection c(port_);
         c.send(raw);
         const auto r = c.read();
-        ASSERT_TRUE(r) << raw.substr(0, 40);
-        EXPECT_EQ(r->status, 400);
-        EXPECT_EQ(r->body, "Bad Request");
-        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
+        ASSERT_TRUE(r) << excerpt(raw) << " got no whole answer";
+        EXPECT_EQ(r->status, 400) << excerpt(raw) << " got " << answerText(r);
+        EXPECT_EQ(r->body, "Bad Request") << excerpt(raw);
+        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8")
+            << excerpt(raw) << " got " << answerText(r);
     }
     // A header block just under the limit is accepted.
     const auto r = TestHttp::request(port_, "GET", "/", {"X-Long: " + std::string(50'000, 'a')});
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << answerText(r);
 }
 
 TEST_F(HttpServerTest, UnreadBodyIsDrainedUpToALimit) {
@@ -517,17 +572,17 @@
         std::string label;
         for (const auto& h : c.headers) label += h + " | ";
         const auto r = TestHttp::request(port_, "GET", "/file", c.headers);
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.body, expectedPart(c.first, c.count)) << label;
-        EXPECT_EQ(r.header("Content-Range"), c.contentRange) << label;
+        EXPECT_EQ(r.status, c.status) << label << "got " << answerText(r);
+        EXPECT_TRUE(sameBytes(r.body, expectedPart(c.first, c.count))) << label;
+        EXPECT_EQ(r.header("Content-Range"), c.contentRange) << label << "got " << answerText(r);
         if (c.status == 200 || c.status == 206) {
             EXPECT_EQ(r.header("Content-Length"), std::to_string(c.count)) << label;
             EXPECT_EQ(r.header("Accept-Ranges"), "bytes") << label;
         }
         // A HEAD request gets the same status and headers.
         const auto h = TestHttp::request(port_, "HEAD", "/file", c.headers);
-        EXPECT_EQ(h.status, c.status) << "HEAD " << label;
-        EXPECT_EQ(h.header("Content-Range"), c.contentRange) << "HEAD " << label;
+        EXPECT_EQ(h.status, c.status) << "HEAD " << label << "got " << answerText(h);
+        EXPECT_EQ(h.header("Content-Range"), c.contentRange) << "HEAD " << label << "got " << answerText(h);
     }
 }
 
@@ -540,11 +595,13 @@
            "GET /file HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " +
            lastModified_ + "\r\n\r\nGET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=1-2\r\n\r\n");
     const auto a = c.read(), b = c.read(), d = c.read(), e = c.read();
-    ASSERT_TRUE(a && b && d && e);
-    EXPECT_EQ(a->body.size(), 1000u);
-    EXPECT_EQ(b->status, 404);
-    EXPECT_EQ(d->status, 304);
-    EXPECT_EQ(e->body, "bc");
+    // All four are shown, since the first one that went wrong explains those after it.
+    ASSERT_TRUE(a && b && d && e) << "\n  whole file: " << answerText(a) << "\n  missing file: " << answerText(b)
+                                  << "\n  not modified: " << answerText(d) << "\n  range: " << answerText(e);
+    EXPECT_TRUE(sameBytes(a->body, expectedPart(0, 1000))) << answerText(a);
+    EXPECT_EQ(b->status, 404) << answerText(b);
+    EXPECT_EQ(d->status, 304) << answerText(d);
+    EXPECT_EQ(e->body, "bc") << answerText(e);
 }
 
 TEST_F(HttpServerTest, FilesOfEverySizeKeepTheirFramingOnOneConnection) {
@@ -561,14 +618,14 @@
         c.send("GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\nGET /" + name +
                " HTTP/1.1\r\nHost: x\r\nRange: bytes=-16385\r\n\r\n");
         const auto whole = c.read(), part = c.read();
-        ASSERT_TRUE(whole && part) << size;
-        EXPECT_EQ(whole->status, 200) << size;
-        EXPECT_EQ(whole->body, expectedPart(0, size)) << size;
+        ASSERT_TRUE(whole && part) << size << "\n  whole: " << answerText(whole) << "\n  part: " << answerText(part);
+        EXPECT_EQ(whole->status, 200) << size << ": " << answerText(whole);
+        EXPECT_TRUE(sameBytes(whole->body, expectedPart(0, size))) << size;
         // Files of up to 16,385 bytes are covered whole by the suffix range and give 200; of the
         // 1,000,000 bytes the part starts at 983,615 and gives 206.
         const std::size_t tail = std::min<std::size_t>(size, 16'385);
-        EXPECT_EQ(part->status, tail == size ? 200 : 206) << size;
-        EXPECT_EQ(part->body, expectedPart(size - tail, tail)) << size;
+        EXPECT_EQ(part->status, tail == size ? 200 : 206) << size << ": " << answerText(part);
+        EXPECT_TRUE(sameBytes(part->body, expectedPart(size - tail, tail))) << "last " << tail << " of " << size;
     }
 }
 
@@ -690,15 +747,20 @@
     // What was sent before the cut is there, then the end: far less than the file.
     std::uint64_t got = 0;
     std::string buffer(65536, '\0');
+    // What ended the loop below, for the messages of the checks after it.
+    std::string ending = "10 s without anything to read";
     // Takes what the system's buffers still hold. The loop ends at the close, at a reset, or when
     // 10 s pass without anything to read.
     while (reader.readable(10'000)) {
         const auto r = reader.receive(buffer.data(), buffer.size());
-        if (r.outcome != TestSystem::LoopbackSocket::Outcome::Data) break;
+        if (r.outcome != TestSystem::LoopbackSocket::Outcome::Data) {
+            ending = outcomeText(r.outcome);
+            break;
+        }
         got += r.size;
     }
-    EXPECT_GT(got, 0u);
+    EXPECT_GT(got, 0u) << "the reading ended with " << ending;
     // Half of the file. Had the server merely gone on waiting, the reading above would have set it
     // going again and brought all 256 MiB.
-    EXPECT_LT(got, 128u << 20);
-}
+    EXPECT_LT(got, 128u << 20) << "the reading ended with " << ending;
+}
